The simulated device's bus meters ignore the bus limiter. Switching a limiter on and lowering its threshold leaves the reported bus levels exactly as they were, so the limiter controls cannot be seen working against the simulator. An enabled limiter should cap its bus meter at a level that follows the threshold. Buses with the limiter off must report what they report today.

Each bus meter is computed from `loudest`, the fader offset `(gain - 60) / 2` and the bus mute, and the result is clamped to 0..90. Nothing in that calculation reads `out.limiter`, although `OutputChannel` carries a `Dynamics` record with `enable` and a `threshold` code of 0..60, where dB is the code minus 60. A user who turns on a hard limiter therefore sees the same meter as before. `DeviceCore` probably builds every simulated status report from `SimActivity::next`, so this is the place where the setting has to take effect.

The existing clamp already has an upper bound, so I only need to make that bound depend on the limiter. A small helper, `BusCeiling`, returns 90 when the limiter is off and a value lower by one for each dB of threshold below 0 dB when it is on. The limiter then acts after the fader, so raising the fader cannot push the meter past the threshold. Lowering `loudest` before the fader is added would let a high fader exceed the limit. I leave attack and release out, because modelling them needs a level remembered for each bus, and a steady ceiling is enough to show that the limiter is working.

The scale is a judgement call. I treat the meter top, 90, as 0 dB and use one meter step per dB, which puts the ceilings at 30..90. The fader moves the meter by only half a step per dB. Using that slope for the threshold would confine the ceilings to 60..90, and a low threshold would often do nothing visible. The simulated meters are not calibrated, so I prefer the scale on which the control has a clear effect, and the comment should state it.

Take a bus with `loudest` at 57 and a fader code of 66. The level is 57 + 3 = 60, and the meter reports 60 today whatever the limiter says. With the limiter enabled at threshold 20, the ceiling is 50 and the meter reports 50. At threshold 45 the ceiling is 75, so the meter still reports 60. With the fader at 300, the present result is 90, and the limiter at threshold 20 brings it down to 50. A muted bus stays at 0 in each case.

The threshold is a 32-bit value and may be out of range, so I clamp it to 0..60 before the arithmetic. This prevents overflow and also keeps the upper bound from falling below 0, which `std::clamp` requires. The comment on bounding the fader says the level is pinned at 0 or 90, and that has to mention the ceiling instead. The bounding itself still changes no result. A test should run two activities with the same seed, one of them with a limiter enabled, and check that its bus meter equals the smaller of the unlimited meter and the ceiling. It should also cover a disabled limiter with a low threshold and extreme threshold values.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace krm::sim {
+
+namespace {
+
+// Highest level a bus meter shows; it stands for 0 dB when a limiter is placed on it.
+constexpr int kBusMeterTop = 90;
+
+// Threshold code of 0 dB, the highest a limiter has.
+constexpr int kThresholdZeroDb = 60;
+
+// The highest level a bus can show behind its limiter: the top of the meter while the
+// limiter is off, else one step lower for each dB of threshold below 0 dB (30..90).
+// The threshold may hold any 32-bit value, so it is brought into its range first.
+int BusCeiling(const Dynamics& limiter) {
+    if (limiter.enable == 0)
+        return kBusMeterTop;
+    const int threshold = std::clamp(limiter.threshold, 0, kThresholdZeroDb);
+    return kBusMeterTop - (kThresholdZeroDb - threshold);
+}
+
+} // namespace
 
 SimActivity::SimActivity(std::uint32_t seed) : m_rng(seed) {
     // Two talkers from the start, so that meters move as soon as reports begin.
@@ -45,12 +65,14 @@
             if (in.mute == 0 && in.matrix[static_cast<std::size_t>(o)] != 0)
                 loudest = std::max(loudest, m_level[static_cast<std::size_t>(c)]);
         }
-        // The fader moves the bus level: code 60 is 0 dB. Beyond -200..300 the level is
-        // already pinned at 0 or 90, so bounding the code first changes no result and
-        // keeps a fader of any 32-bit value from overflowing.
+        // The fader moves the bus level: code 60 is 0 dB. The limiter acts after the fader
+        // and sets the ceiling. Beyond -200..300 the level is already pinned at 0 or at
+        // the ceiling, so bounding the code first changes no result and keeps a fader of
+        // any 32-bit value from overflowing.
         const int gain = std::clamp(out.gain, -200, 300);
         const int level = out.mute != 0 ? 0 : loudest + (gain - 60) / 2;
-        report.outputMeters[static_cast<std::size_t>(o)] = std::clamp(level, 0, 90);
+        report.outputMeters[static_cast<std::size_t>(o)] =
+            std::clamp(level, 0, BusCeiling(out.limiter));
     }
 
     // Auto-mixer: loud, unmuted microphones; priority channels first, then the loudest.
